The pending command list tests repeat their set-up and checks by hand. Three tests spell out in their own loops which records stay untouched, two of them next to separate checks of the record codes. One test kills the first batch's actors by position in a flat list of units, so it relies on that batch's size and on the order of the calls. The eleven-value command is written out twice. Please have each of these said once, so that a test reads as the records it expects. Every existing check must stay as strict, and the commands issued must stay the same.

These tests are about which records of PendingCmdLists an issue fills and which it leaves alone. Today that statement is scattered. BatchesThatKeepCommandsFillRecordsFromTheFirst checks codes 3000 and 4001 in two separate lines and then loops from record 2. FiveBatchesNeverReachRecordsFiveToNine has one loop for the codes and another from ISSUE_MAX_CODES. NoKeptCommandLeavesTheArrayAlone loops from record 0. In each case the start of the untouched range is a second statement of the number of expected codes, and only the five-code test ties the two together, through ISSUE_MAX_CODES.

That matters when a test is changed. If someone adds a fourth batch to the first test and checks a third code, they also have to move the loop's start from 2 to 3. A start that is too low makes the test fail for a confusing reason. A start that is too high is worse, because it silently skips a record. Deriving the start from the list of expected codes removes that possibility.

I therefore want one fixture check, ExpectRecords, that takes the expected codes. The records from the first on must hold these codes, and the remaining records up to PENDING_CMD_LISTS must still be untouched. With {3000, 4001} its split point is 2, so it compares records 0 and 1 and requires records 2 to 9 to be untouched, exactly what the separate lines do now. With an empty list the split point is 0 and all ten records must be untouched, which is what the third test asks. The five-code test keeps its array and passes it as a vector of ISSUE_MAX_CODES values, so records 5 to 9 remain the untouched ones.

The second weakness is how actors die. Batch appends each new unit to one flat vector, and the first test kills units 0 and 1 of it. This is right only because Batch(0, 2, 6000) is called first and with a count of 2. After the three calls the vector holds six pointers, and nothing in the loop says that the first two belong to batch 0. If the count of batch 0 became 3, one actor would stay alive, so the batch would probably keep a command, contrary to what the test means to set up.

Keeping the units per batch answers this directly, because batches and counts are already indexed by batch. After the same three calls units[0] holds two pointers, units[1] three and units[2] one, so KillActors(0) reaches the same two units as today. In the test where nothing is kept only batch 0 exists, so killing batch 0 equals killing every unit in the flat vector. I use LIFE_DEAD from the object header in place of the bare 1, since it has that value and says what the state means.

I considered letting KillActors also set gameType to GAME_NETWORK, since both tests do the two things together. I decide against it. The first test also checks the message built from the array, so the network game is part of what that test sets up and not merely a side condition of the deaths. A helper named after the actors that quietly changed the kind of game would hide this, and one explicit line in each test is a small price.

The third repetition is the Cmd initialiser. Its eleven positional values appear in Batch and again in BatchesBeyondTheTenthAreNotPacked, and they differ in code, actor, param1 and y. A small Order function takes those four and fixes the rest. For Batch, param1 stays the actor's own index and y stays 400. In the test with more batches than records param1 stays 0 and y stays the batch number, so the last queued list still carries 9. I keep param1 as an argument, because making the two places agree would change what is issued, and this work should not do that.

Two smaller things in the same places can go. Batch returns n, but the calls in these tests discard the result, so it can return nothing. In the queue comparison g_queued is indexed with a cast twice per round, and the list is pulled out into its own reference. Holding the Queued entry itself leaves one cast, with the machine and the bytes both read from that entry.

The risk in moving checks into a shared function is a less useful failure, because the reported line is then inside the fixture. I stream the record number with both kinds of check, so a wrong code now names its record just as a touched record does already. Each of these three tests calls ExpectRecords once, so the test name together with the record number is enough to find the failing expectation. The checks stay non-fatal, so the later ones still run after a failure.

No new case is needed, since the issue path itself does not change and the existing tests exercise the helpers. What they should still pin down is the full split of the array: two records used, five used and none used. The actor count of 3 in record 0, the message pointer and length, and the queue sizes remain explicit in the tests, because they are specific to one situation and gain nothing from being shared.

@@ -49,26 +49,40 @@
         GameTick = 0;
         SelectEnv::TearDown();
     }
+    // A command of the code for the unit, to (500, y) on tick 41.
+    static Cmd Order(i32 code, Piece* u, i32 param1, i32 y) {
+        return Cmd{0, 41, code, 0, u->InstanceIndex(), param1, 0, 0, 500, static_cast<i16>(y), 0};
+    }
     // A batch of n commands of the code for n new units of team 0.
-    i32 Batch(i32 b, i32 n, i32 code) {
+    void Batch(i32 b, i32 n, i32 code) {
         for (i32 i = 0; i < n; ++i) {
             Piece* u = Add(1001, 100 + 5 * (b * 32 + i) % 600, 100 + 20 * b, 0);
-            batches[b][i] =
-                Cmd{0, 41, code, 0, u->InstanceIndex(), u->InstanceIndex(), 0, 0, 500, 400, 0};
-            units.push_back(u);
+            batches[b][i] = Order(code, u, u->InstanceIndex(), 400);
+            units[b].push_back(u);
         }
         counts[b] = n;
-        return n;
+    }
+    // The actors of batch b die before it is issued.
+    void KillActors(i32 b) {
+        for (Piece* u : units[b]) u->SetLifeState(LIFE_DEAD);
     }
     static bool Untouched(i32 record, i32 from = 0) {
         for (i32 k = from; k < CMD_LIST_ROOM; ++k)
             if (PendingCmdLists[record][k] != UNTOUCHED) return false;
         return true;
     }
+    // The records from the first on hold lists of these codes, one each, and
+    // every record after them is untouched.
+    static void ExpectRecords(const std::vector<i32>& codes) {
+        const i32 used = static_cast<i32>(codes.size());
+        for (i32 r = 0; r < used; ++r)
+            EXPECT_EQ(CmdList_Code(PendingCmdLists[r]), codes[static_cast<size_t>(r)]) << r;
+        for (i32 r = used; r < PENDING_CMD_LISTS; ++r) EXPECT_TRUE(Untouched(r)) << r;
+    }
 
     Cmd batches[ISSUE_MAX_CODES][ISSUE_MAX_UNITS] = {};
     i32 counts[ISSUE_MAX_CODES] = {};
-    std::vector<Piece*> units;
+    std::vector<Piece*> units[ISSUE_MAX_CODES];  // the actors of each batch
 };
 
 // The first batch's actors are gone: it keeps nothing and takes no record.
@@ -76,21 +90,19 @@
     Batch(0, 2, 6000);
     Batch(1, 3, 3000);
     Batch(2, 1, 4001);
-    for (i32 i = 0; i < 2; ++i) units[static_cast<size_t>(i)]->SetLifeState(1);
+    KillActors(0);
     GetGameInfoManager()->gameType = GAME_NETWORK;
     ASSERT_EQ(IssueCommandGroups(batches, counts, 3), 1);
-    EXPECT_EQ(CmdList_Code(PendingCmdLists[0]), 3000);
+    ExpectRecords({3000, 4001});
     EXPECT_EQ(CmdList_Count(PendingCmdLists[0]), 3);
-    EXPECT_EQ(CmdList_Code(PendingCmdLists[1]), 4001);
-    for (i32 r = 2; r < PENDING_CMD_LISTS; ++r) EXPECT_TRUE(Untouched(r)) << r;
     // The message is built from the array itself, two records long.
     EXPECT_EQ(g_message, &PendingCmdLists[0][0]);
     EXPECT_EQ(g_messageLists, 2);
     ASSERT_EQ(g_queued.size(), 2u);
     for (i32 r = 0; r < 2; ++r) {
-        const std::vector<u8>& q = g_queued[static_cast<size_t>(r)].list;
-        EXPECT_EQ(g_queued[static_cast<size_t>(r)].machine, 0);
-        EXPECT_TRUE(std::equal(q.begin(), q.end(), PendingCmdLists[r])) << r;
+        const Queued& q = g_queued[static_cast<size_t>(r)];
+        EXPECT_EQ(q.machine, 0);
+        EXPECT_TRUE(std::equal(q.list.begin(), q.list.end(), PendingCmdLists[r])) << r;
     }
 }
 
@@ -98,8 +110,7 @@
     const i32 codes[ISSUE_MAX_CODES] = {6000, 3000, 4001, 5001, PLACE_ATTACK};
     for (i32 b = 0; b < ISSUE_MAX_CODES; ++b) Batch(b, 2, codes[b]);
     ASSERT_EQ(IssueCommandGroups(batches, counts, ISSUE_MAX_CODES), 1);
-    for (i32 r = 0; r < ISSUE_MAX_CODES; ++r) EXPECT_EQ(CmdList_Code(PendingCmdLists[r]), codes[r]);
-    for (i32 r = ISSUE_MAX_CODES; r < PENDING_CMD_LISTS; ++r) EXPECT_TRUE(Untouched(r)) << r;
+    ExpectRecords(std::vector<i32>(codes, codes + ISSUE_MAX_CODES));
     EXPECT_EQ(g_queued.size(), 5u);
 }
 
@@ -119,7 +130,7 @@
     i32 n[MANY];
     for (i32 b = 0; b < MANY; ++b) {
         Piece* u = Add(1001, 100 + 20 * b, 300, 0);
-        many[b][0] = Cmd{0, 41, 3000, 0, u->InstanceIndex(), 0, 0, 0, 500, static_cast<i16>(b), 0};
+        many[b][0] = Order(3000, u, 0, b);
         n[b] = 1;
     }
     ASSERT_EQ(IssueCommandGroups(many, n, MANY), 1);
@@ -130,10 +141,10 @@
 // Nothing packed: the array is neither written nor handed on.
 TEST_F(PendingLists, NoKeptCommandLeavesTheArrayAlone) {
     Batch(0, 2, 6000);
-    for (Piece* u : units) u->SetLifeState(1);
+    KillActors(0);
     GetGameInfoManager()->gameType = GAME_NETWORK;
     EXPECT_EQ(IssueCommandGroups(batches, counts, 1), 0);
-    for (i32 r = 0; r < PENDING_CMD_LISTS; ++r) EXPECT_TRUE(Untouched(r)) << r;
+    ExpectRecords({});
     EXPECT_EQ(g_message, nullptr);
     EXPECT_TRUE(g_queued.empty());
 }
